The duration recorded for a driver call is partly the guard's own. The 64-bit divisions that turn the first counter reading into microseconds run inside the timed span, and so does the cost of reading the counter and going through the guard. Both readings are also rounded before they are subtracted, so the same short call can come out one microsecond apart from one time to the next. Recorded durations should reflect the driver's own time as closely as the counter allows, because short calls are judged in single microseconds. Results, stack checks and the order of recording must stay as they are.

RecordedCall takes its start time from MicrosecondsNow, makes the call through ZelGuardedCall, and passes MicrosecondsNow() - start to NoteCallEnded. MicrosecondsNow reads the performance counter first and then divides the reading by the frequency. For the start time, those 64-bit divisions therefore happen after the counter has been read and before the driver is entered, so they are counted as driver time. In a 32-bit program such divisions are usually library routines, not single instructions. The very first call escapes nothing by having the frequency read lazily, since that happens before the counter is read, but it does pay for the divisions like any other call.

The second problem is rounding. Each reading is cut down to whole microseconds on its own, and only then is the difference taken. Take a counter of 10,000,000 ticks per second and a call that spans 2 ticks, which is 0.2 microseconds. If it starts at tick 1,000,001 and ends at 1,000,003, both readings become 100,000 and the recorded duration is 0. If it starts at 1,000,009 and ends at 1,000,011, the readings become 100,000 and 100,001, and the recorded duration is 1. The call is the same and only its position within a microsecond differs. This matters because the duration histogram keeps one bucket per microsecond below 256, and --slow compares calls with a limit given in microseconds.

I want to keep raw ticks until the end. TimedCall reads the counter, calls ZelGuardedCall, and reads the counter again, with no arithmetic between the two readings apart from storing the first one. MicrosecondsOf then converts the elapsed ticks once, after the span is over. In the example, both placements give 2 ticks and both convert to 0. The conversion still splits off whole seconds before multiplying by 1,000,000, so a call that blocks for a long time does not come near overflowing the product.

That still leaves the cost of the counter reading and of the guarded call itself. On a machine where the counter is slow to read, this can reach a microsecond or more. I could ignore it, or subtract a fixed constant, but a constant would be wrong on most machines. Measuring it is cheap: MeasureTiming sends a do-nothing __stdcall function through the same TimedCall 32 times and keeps the smallest result in GuardTicks. I take the smallest and not the average because an interrupt or a cold cache can only lengthen a sample, and subtracting too much would make the driver look faster than it is.

Suppose GuardTicks is 12 at the same frequency and a real call spans 2,572 ticks. The present code records 257 microseconds when the call starts at tick 1,000,000, and 258 when it starts at 1,000,009. The new code takes 12 off, converts 2,560 ticks and records 256 in both cases. If a very short call spans no more ticks than GuardTicks, the subtraction would give zero or less, so the result is held at 0 and no negative duration reaches the record.

The measurement has to come before any stub can run. InstallCallGuards puts the stubs into the table, so calling MeasureTiming at its start guarantees that TicksPerSecond is set before RecordedCall divides by it. It also removes the check for a zero frequency on each reading. The empty calls go straight to TimedCall and not through RecordedCall, so they add nothing to the run's calls and no observer hears of them.

The fault path needs care because StopRunOnFault leaves by longjmp. RecordedCall still holds only integers, so nothing with a destructor is skipped. NoteCallStarting still precedes the call, NoteCallEnded still precedes the check of difference, and the result and the stack difference pass through TimedCall unchanged. What a caller can notice is that durations may come out slightly lower, so a call just over a --slow limit may now fall just under it.

A test should avoid exact wall-clock values. It can check that a stub for a function that returns at once records a duration that is not negative, that one which sleeps for a known time records roughly that time, and that installing the guards leaves the list of calls empty. The existing expectations about results and stack differences should hold as they are.

@@ -19,24 +19,63 @@
 
 const void *Targets[ZelEntryPointCount];  // the entry points behind the stubs
 
-int64_t MicrosecondsNow() {
-  static LARGE_INTEGER frequency;
-  if (frequency.QuadPart == 0) QueryPerformanceFrequency(&frequency);
+// Both set by MeasureTiming, before any stub is in the table.
+int64_t TicksPerSecond;  // the performance counter's frequency
+int64_t GuardTicks;      // what a guarded call that does nothing takes
+
+enum { TimingSamples = 32 };  // empty calls made to find GuardTicks
+
+int64_t TicksNow() {
   LARGE_INTEGER now;
   QueryPerformanceCounter(&now);
-  return (int64_t)(now.QuadPart / frequency.QuadPart * 1000000 +
-                   now.QuadPart % frequency.QuadPart * 1000000 / frequency.QuadPart);
+  return now.QuadPart;
 }
 
-// Calls the entry point behind stub index with words, recording the call;
+// Returns ticks in whole microseconds, rounded down; whole seconds apart,
+// so that the product does not overflow.
+int64_t MicrosecondsOf(int64_t ticks) {
+  return ticks / TicksPerSecond * 1000000 +
+         ticks % TicksPerSecond * 1000000 / TicksPerSecond;
+}
+
+// ZelGuardedCall with the counter read right before and right after it:
+// ticks is what passed between, with no conversion inside the span.
+int TimedCall(const void *target, const uint32_t *words, int count, uint32_t *result,
+              int64_t &ticks) {
+  int64_t start = TicksNow();
+  int difference = ZelGuardedCall(target, words, count, result);
+  ticks = TicksNow() - start;
+  return difference;
+}
+
+int16_t ZELAPI EmptyEntry() { return 0; }
+
+// Sets TicksPerSecond and GuardTicks. The shortest sample counts, since an
+// interruption can only lengthen one.
+void MeasureTiming() {
+  LARGE_INTEGER frequency;
+  QueryPerformanceFrequency(&frequency);
+  TicksPerSecond = frequency.QuadPart;
+  const uint32_t noWords[1] = {0};
+  for (int sample = 0; sample < TimingSamples; ++sample) {
+    uint32_t result = 0;
+    int64_t ticks = 0;
+    TimedCall(reinterpret_cast<const void *>(&EmptyEntry), noWords, 0, &result, ticks);
+    if (sample == 0 || ticks < GuardTicks) GuardTicks = ticks;
+  }
+}
+
+// Calls the entry point behind stub index with words, recording the call
+// and how long it took, less the guard's own share (GuardTicks);
 // stops the run after a call that left the stack pointer off. Holds no
 // object with a destructor, since StopRunOnFault leaves by longjmp.
 uint32_t RecordedCall(int index, const uint32_t *words, int count) {
   int call = NoteCallStarting(index, words, count);
   uint32_t result = 0;
-  int64_t start = MicrosecondsNow();
-  int difference = ZelGuardedCall(Targets[index], words, count, &result);
-  NoteCallEnded(call, result, difference, MicrosecondsNow() - start);
+  int64_t ticks = 0;
+  int difference = TimedCall(Targets[index], words, count, &result, ticks);
+  ticks = ticks > GuardTicks ? ticks - GuardTicks : 0;
+  NoteCallEnded(call, result, difference, MicrosecondsOf(ticks));
   if (difference != 0) StopRunOnFault(index, difference);
   return result;
 }
@@ -65,6 +104,7 @@
 }  // namespace
 
 void InstallCallGuards(DriverEntryTable &table) {
+  MeasureTiming();
 #define ZEL_INSTALL_GUARD(name, result, parameters)                  \
   Targets[name##Index] = reinterpret_cast<const void *>(table.name); \
   table.name = &GuardStub<name##Index, name##Shape>::Call;
